RemoveDiacritics and CorrectToAnsiCharacters do the full normalisation work even when the text needs none. A plain ASCII text, or one already in the wanted normalisation form, is still written into a fresh buffer of more than twice its size before the actual clean-up starts. These helpers serve search texts and single typed characters, so most calls pay for nothing.

Text that is already in the right form should be used as it stands, and only the remainder should be normalised. Results and error messages must stay the same, except that ASCII text passed to RemoveDiacritics no longer depends on ICU.

Both clean-up functions get their text through Normalize, and Normalize treats every input the same way. It resizes a String to twice the length of the text plus 8, which also fills it with zeros, and then lets unorm2_normalize write the whole text into it. Nothing asks beforehand whether the text already has the wanted form.

The usual input makes this wasteful. In SearchForm the text is lower-cased and then passed to RemoveDiacritics, and the roll combo popup calls RemoveDiacritics for a single character. Names, codes and numbers are largely ASCII, and text that comes from a keyboard or a code page is normally composed already. For NFC the typical answer is therefore the input itself, and for NFD a large part of it is.

Take "FAKTURA 2024", which has 12 units, in RemoveDiacritics. Today Normalize makes a buffer of 32 units, ICU copies the 12 units into it, and the loop then calls u_charType 12 times while building a second string that equals the input. With the new code the ASCII scan reaches the end of the text, and a copy of the input is returned without any call to ICU.

For the general case I want ICU's own answer to the question of how much of a text is normalised already. unorm2_spanQuickCheckYes returns the length of a leading part that is certainly in the wanted form, and that part ends at a normalisation boundary. unorm2_normalizeSecondAndAppend then normalises the remainder and appends it to that part, merging the two where they meet. ICU documents the two calls for use together, and both come from unorm2.h, which the file includes already, so no include is needed.

I considered unorm2_quickCheck or unorm2_isNormalized as a simple yes-or-no test in front of the existing code. That helps only when the whole text passes, and a text with one accented letter near its end would be checked and then rewritten from the start. The span covers both situations, because a span equal to the size is the yes answer and a shorter span tells where the work has to begin.

When the whole text passes, copying it into a String would bring back part of the cost I want to remove. Normalize therefore returns a StringView: either the view it was given, or a view of a String that the caller supplies as storage. The lifetime rule is simple, because each caller declares the storage as a local next to the view and uses the view only inside the same function. GetBytes and the range-based for loop both accept a view, so the code that follows keeps its shape.

Buffer size still needs care. The first estimate becomes the length of the finished part, plus twice the remainder, plus 8. Some characters grow more than that: U+0390 decomposes into three units. Twenty of them give an estimate of 48 units while the result needs 60, so the second try with the size that ICU reports has to stay.

The second try has a trap that the present code does not have. unorm2_normalizeSecondAndAppend reads the first string from the same buffer it writes to, and I do not want to rely on what that buffer holds after an overflow. The helper lambda therefore copies the finished part into storage again before each try. The error code is cleared between the two tries for the same reason as today, since ICU functions do nothing while it holds a failure.

RemoveDiacritics gets one more shortcut that CorrectToAnsiCharacters does not need. An ASCII character never decomposes and is never a non-spacing mark, so a leading run of ASCII can go straight to the output. Only the text from the first other character on is decomposed and filtered. Cutting there is safe for NFD, because ASCII characters are starters and marks that follow them are never reordered across a starter. For composition the same cut would be wrong, because a c at the end of the ASCII run can combine with a following U+030C, so CorrectToAnsiCharacters passes its whole text to Normalize.

"Peter Čech" with a composed Č shows the split. Today the buffer has 28 units, the decomposed text has 11, and the loop gives "Peter Cech". In the new code the ASCII run is 6 units long, only "Čech" is decomposed, the buffer has 16 units, and the decomposed part has 5. The loop drops U+030C from those 5 units, and the result is again "Peter Cech".

For CorrectToAnsiCharacters, a composed "Čaj" comes back from Normalize as the view that was passed in, and it goes straight to the encoding. With "kluc" followed by U+030C the span stops before the c, at 3, because that letter may still change. The remaining two units compose to U+010D and the text becomes "kluč", four units long, as today. The encoding and decoding step runs for every non-empty text, so a character that the code page lacks is still replaced there.

On failure Normalize still returns an empty text and puts ICU's code into errorCode, so both callers keep their checks and messages. One difference can be noticed: a purely ASCII text in RemoveDiacritics no longer reaches ICU, so it cannot raise the decomposition error if ICU is unable to provide its normaliser. That text needs no decomposition, so returning it is the better answer. The empty text takes the same early return and still gives an empty string, which makes the separate test for it unnecessary there.

The filter loop itself stays as it is. It still looks at single UTF-16 units, so surrogate halves pass through as its comment says. I only change what it iterates over and what the output holds before it starts. The introductory comment of the file should also mention that text already in the wanted form is used unchanged, because it currently suggests that everything goes through normalisation.

Tests should pin equality of results rather than speed. Useful cases are an empty text, pure ASCII, an embedded zero character before an accented letter, and a c at the end of an ASCII run followed by U+030C, in both functions. The retry needs its own case with a finished part in front: U+03B9 followed by twenty U+0390 starts with room for 49 units and needs 61, and RemoveDiacritics must give twenty-one U+03B9. A text with two marks in the wrong order after an ASCII letter would confirm that the cut in RemoveDiacritics changes nothing.

@@ -3,7 +3,8 @@
  * sets. Conversions between two code pages create both encodings for the one call, while the
  * national ANSI encoding is made once and shared. Platform failures while making an encoding are
  * raised again as ENRLEncoding. Text clean-up goes through ICU normalisation: composed before the
- * reduction to ANSI, decomposed before marks are removed.
+ * reduction to ANSI, decomposed before marks are removed. The leading part of a text that has the
+ * wanted form already is taken over as it is, and only the rest is normalised.
  */
 #include "nx/zud/text/iZUDEncodings.h"
 
@@ -20,39 +21,57 @@
 constexpr Integer kCP895 = 895;
 constexpr Integer kCPUSASCII = 20127;
 constexpr Integer kCPUnicode = 1200;
+constexpr char16_t kAsciiEnd = 0x80;  // the first character behind ASCII
 constexpr char16_t kCP895Name[] = u"895   (Kamenicky)";
 
 using TNormalizerGetter = const UNormalizer2* (*)(UErrorCode*);
 
-// The whole text in the normalisation form of the getter's normaliser; on failure an
-// empty text, with ICU's error code in errorCode.
-String Normalize(StringView s, TNormalizerGetter getter, int32_t* errorCode) {
+// The number of ASCII characters the text begins with.
+size_t AsciiLength(StringView s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] < kAsciiEnd) ++n;
+  return n;
+}
+
+// The whole text in the normalisation form of the getter's normaliser: s itself when it has that
+// form already, otherwise a view of storage, valid as long as the caller leaves storage alone. On
+// failure an empty text, with ICU's error code in errorCode.
+StringView Normalize(StringView s, TNormalizerGetter getter, String& storage, int32_t* errorCode) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* norm = getter(&err);
-  String out;
   if (U_SUCCESS(err)) {
+    const UChar* text = reinterpret_cast<const UChar*>(s.data());
+    const int32_t size = static_cast<int32_t>(s.size());
+    // The span ends at a normalisation boundary, before the first character that may change.
+    const int32_t span = unorm2_spanQuickCheckYes(norm, text, size, &err);
+    if (U_SUCCESS(err) && span == size) return s;
+    const StringView head = s.substr(0, static_cast<size_t>(span));
+    // The head is copied anew for each try, since ICU reads it from the buffer it writes to.
+    const auto appendRest = [&](size_t room) {
+      storage.reserve(room);
+      storage.assign(head);
+      storage.resize(room);
+      return unorm2_normalizeSecondAndAppend(norm, reinterpret_cast<UChar*>(storage.data()), span,
+                                             static_cast<int32_t>(room), text + span, size - span, &err);
+    };
     // NFC never grows a text beyond three times, NFD of Latin text rarely beyond twice;
     // ICU tells the size it needs when the buffer is short.
-    out.resize(s.size() * 2 + 8);
-    int32_t len = unorm2_normalize(norm, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                                   reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
+    int32_t len = appendRest(head.size() + (s.size() - head.size()) * 2 + 8);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(len));
       // ICU functions do nothing when err already holds a failure, so it is cleared before the
       // second try; len is the size the first one asked for.
       err = U_ZERO_ERROR;
-      len = unorm2_normalize(norm, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                             reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
+      len = appendRest(static_cast<size_t>(len));
     }
     // U_SUCCESS also accepts ICU's warnings, such as a result that fills the buffer without a
     // terminator. errorCode is written only on failure, so callers start it at 0.
     if (U_SUCCESS(err)) {
-      out.resize(static_cast<size_t>(len));
-      return out;
+      storage.resize(static_cast<size_t>(len));
+      return storage;
     }
   }
   *errorCode = static_cast<int32_t>(err);
-  return String();
+  return StringView();
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
   int32_t errorCode = 0;
   // Composition comes first because the code page holds whole letters: c followed by U+030C
   // becomes U+010D, which 1250 stores as one byte.
-  const String normalized = Normalize(AString, unorm2_getNFCInstance, &errorCode);
+  String storage;
+  const StringView normalized = Normalize(AString, unorm2_getNFCInstance, storage, &errorCode);
   if (errorCode != 0 || normalized.empty())
     throw Exception(Format(u"Chyba pri normalizácii reťazca, kód: %d", {errorCode}));
   const TEncoding* ansi = NationalAnsiEncoding();
@@ -126,12 +146,17 @@
 }
 
 String ZUDEncoding::RemoveDiacritics(StringView AString) {
-  if (AString.empty()) return String();
+  // ASCII characters neither decompose nor are marks, and no mark is reordered across them, so the
+  // work starts at the first other character. An empty text ends here as well.
+  const size_t ascii = AsciiLength(AString);
+  if (ascii == AString.size()) return String(AString);
   int32_t errorCode = 0;
-  const String decomposed = Normalize(AString, unorm2_getNFDInstance, &errorCode);
+  String storage;
+  const StringView decomposed = Normalize(AString.substr(ascii), unorm2_getNFDInstance, storage, &errorCode);
   if (errorCode != 0) RaiseLastOSError(EINVAL, Format(u"Unicode decomposition failed (%d)", {errorCode}));
   String out;
-  out.reserve(decomposed.size());
+  out.reserve(ascii + decomposed.size());
+  out.append(AString.substr(0, ascii));
   // U+010D is now c and U+030C, and only the c is kept. Surrogate halves have a category of their
   // own, so characters beyond U+FFFF pass through.
   for (char16_t c : decomposed)
